The physics field test checks the body spring only at an inertia of 1, and it relies on the effect's default for that amount. Check the same motion at a partial Inertia setting too, with the amount set explicitly, so an ignored or misapplied Inertia parameter is caught.

PhysicsFieldFollowsItsFormulas compares the GPU's physics and spring fields with physicsStep in every frame, but it passes the inertia as the literal 1.0f and never sets the parameter on the instance. The test therefore assumes that the effect's default is 1. It also has a blind spot: if the amount is a plain factor in the spring's drive, which is probably how physicsStep applies it, then at 1 a shader that drops the factor gives the same numbers as one that applies it. Inertia is one of the common parameters every effect carries, so a user can move it away from 1.

I want the whole sequence to run a second time at a partial amount. A copy of the loop in a second test would do that, but the two copies could drift apart. Changing the amount halfway through the existing run would mix two settings in one sequence and make the final displacement check hard to interpret. So the loop becomes a fixture member, CheckPhysics, that takes the amount, sets "Inertia" before the first frame and hands the same value to physicsStep. The existing test keeps its name and calls it with 1.0f, and a new test calls it with 0.4f.

The closing checks need some care. The velocity is measured from the disc's motion and should not depend on the inertia, so its bound of 0.3f stays. The displacement should shrink in proportion to the inertia until it reaches its limit, so a fixed bound of 0.03f could fail at a partial amount without anything being wrong. With the bound scaled by the amount, 1.0f still demands more than 0.03f, while 0.4f demands more than 0.012f. An amount of 0 does not suit this helper, because the spring would then probably stay at rest and a strict greater-than check against 0 would fail.

At present physicsStep receives 1.0f whatever the instance holds. In the new run both sides get 0.4f, so a shader that ignored the parameter would drive the spring two and a half times too hard, and the two expectSameField calls should report it in the moving frames. The value 0.4f is far enough from 1 that rounding should not hide such an error.

@@ -354,6 +354,9 @@
         return fields;
     }
 
+    // Runs the sequence at this Inertia, every frame's physics and spring state checked.
+    void CheckPhysics(float inertia);
+
     static constexpr float kSens = 0.6f;
     static constexpr float kDecay = 0.92f;
     static constexpr int kFrames = 18;
@@ -391,15 +394,16 @@
     EXPECT_GT(inBand, 1000) << "raw motion inside its band, not only 0 and 1";
 }
 
-TEST_F(FieldFormulas, PhysicsFieldFollowsItsFormulas)
-{
+void FieldFormulas::CheckPhysics(float inertia)
+{
+    ASSERT_EQ(host->SetParameter(fx, "Inertia", inertia), FF_SUCCESS);
     PhysicsState previous; // both pairs cleared at creation
     float largestVelocity = 0.0f, largestDisplacement = 0.0f;
     for (int frame = 0; frame < kFrames; ++frame) {
         std::vector<float> picture;
         const FrameFields now = Frame(frame, picture);
         const float warm = frame < 2 ? 0.0f : 1.0f;
-        const PhysicsState expected = physicsStep(now.mask, previous, {frameInterval(), warm, 1.0f});
+        const PhysicsState expected = physicsStep(now.mask, previous, {frameInterval(), warm, inertia});
         expectSameField(now.physics, expected.phys, "physics", frame);
         expectSameField(now.spring, expected.spring, "spring", frame);
         for (int y = 0; y < kFieldH; ++y) {
@@ -413,7 +417,19 @@
         previous.spring = now.spring;
     }
     EXPECT_GT(largestVelocity, 0.3f) << "the disc's motion is measured";
-    EXPECT_GT(largestDisplacement, 0.03f) << "and drives the spring";
+    // Short of its limit the displacement is proportional to the inertia.
+    EXPECT_GT(largestDisplacement, 0.03f * inertia) << "and drives the spring";
+}
+
+TEST_F(FieldFormulas, PhysicsFieldFollowsItsFormulas)
+{
+    CheckPhysics(1.0f);
+}
+
+// At 1 a step that ignores the inertia looks right; at a partial amount it does not.
+TEST_F(FieldFormulas, PhysicsFieldFollowsAPartialInertia)
+{
+    CheckPhysics(0.4f);
 }
 
 } // namespace
